TheLogNamesRequestsButNoPasswords ignores whether its registration and sign-in succeed. A failed sign-in can therefore end in an out-of-range exception from the cookie handling, which hides the real cause. The test also passes when the log leaves out the registration or the profile request. It should stop at a failed setup step and show the reply, and it should require all three requests in the log.

The test registers a player, signs in and makes a profile request, then scans the log for the password and the session token. It discards the replies to `newUser` and `signIn`, and the loop takes the token with `registering.cookie.substr(11)`. `TestPlayer` documents `cookie` as either "zq_session=..." or empty. With an empty cookie, position 11 lies past the end, so `substr` throws `std::out_of_range` on the first log line. The failure then talks about a string position, although the real fault is a refused registration or sign-in.

The second weakness is that `sawLogin` is the only proof that anything was logged. The registration is the one request here that carries `repassword`, and the profile request is there so that the log has a chance to show the cookie. If the log dropped either line, the searches for "Hunter2Secret" and for the token would have less to look at and would still pass. Take a log that holds only `action=doLogin username=logged password=***`. The present loop accepts it, since `sawLogin` becomes true. With the new checks, `sawRegistration` and `sawProfile` stay false and the test fails.

I assert on both replies with `success()`, which counts a code above 0, or no code, as success. A sign-in with wrong details has code 0, so it stops the test there and prints the JSON body. For the token I use `sessionTokenFrom` instead of guarding the `substr` call. It returns an empty string when there is no token, and it does not depend on the length of the cookie's name. It also isolates the token if attributes ever follow it in `cookie`, whereas `substr(11)` would keep them in the search text and match no line. The token must be non-empty before the loop, because searching for an empty string succeeds at position 0 and would fail every line for the wrong reason.

For the registration line I look for `repassword=***`. Checking `password=***` on that line would prove little, because that text is also the tail of `repassword=***`. The plain password is covered anyway by the search for "Hunter2Secret", which runs on every line. The profile line is matched by its action together with the `id_user` that the test sent, so a profile request from the fixture's guest is not normally mistaken for it.

I do not assert that the profile request succeeds, since it carries the cookie whether it is accepted or refused, and the log is what matters here. Its log line is the last one the test needs. `DevServer` probably writes it while handling the request, before the reply goes out, so it should be there when `logLines()` is read; that ordering is worth confirming. The existing checks on the sign-in line stay as strict as they are.

@@ -102,30 +102,47 @@
 
 TEST_F(MalformedRequestTest, TheLogNamesRequestsButNoPasswords) {
     TestPlayer registering(server.port());
-    registering.call("newUser", {{"name", "Logged Person"},
-                                 {"username", "logged"},
-                                 {"email", "l@example.com"},
-                                 {"password", "Hunter2Secret"},
-                                 {"repassword", "Hunter2Secret"}});
-    registering.signIn("logged", "Hunter2Secret");
+    const HttpReply registered = registering.call("newUser", {{"name", "Logged Person"},
+                                                              {"username", "logged"},
+                                                              {"email", "l@example.com"},
+                                                              {"password", "Hunter2Secret"},
+                                                              {"repassword", "Hunter2Secret"}});
+    ASSERT_TRUE(registered.success()) << registered.body.dump();
+    const HttpReply signedIn = registering.signIn("logged", "Hunter2Secret");
+    ASSERT_TRUE(signedIn.success()) << signedIn.body.dump();
+    // An empty token would be found in every line.
+    const std::string token = sessionTokenFrom(registering.cookie);
+    ASSERT_FALSE(token.empty()) << registering.cookie;
     // A request made with the session gives the log a chance to show the cookie, which the loop
     // below looks for.
     registering.call("getProfileScore", {{"id_user", std::to_string(registering.id)}});
     const auto lines = server.logLines();
+    const std::string idField = "id_user=" + std::to_string(registering.id);
+    bool sawRegistration = false;
     bool sawLogin = false;
+    bool sawProfile = false;
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("Hunter2Secret"), std::string::npos) << line;
-        // Cuts off the 11 characters of "zq_session=" and searches for the token itself, so a line
-        // that merely names the cookie does not fail.
-        EXPECT_EQ(line.find(registering.cookie.substr(11)), std::string::npos) << line;
-        if (line.find("action=doLogin") != std::string::npos &&
-            line.find("username=logged") != std::string::npos) {
+        // Searches for the token itself, so a line that merely names the cookie does not fail.
+        EXPECT_EQ(line.find(token), std::string::npos) << line;
+        const bool namesUser = line.find("username=logged") != std::string::npos;
+        if (namesUser && line.find("action=newUser") != std::string::npos) {
+            sawRegistration = true;
+            EXPECT_NE(line.find("repassword=***"), std::string::npos) << line;
+        }
+        if (namesUser && line.find("action=doLogin") != std::string::npos) {
             sawLogin = true;
             EXPECT_NE(line.find("password=***"), std::string::npos) << line;
         }
+        if (line.find("action=getProfileScore") != std::string::npos &&
+            line.find(idField) != std::string::npos) {
+            sawProfile = true;
+        }
     }
-    // Without this check an empty log, or one that leaves out sign-ins, would pass the loop above.
+    // Without these checks an empty log, or one that leaves out a request, would pass the loop.
+    EXPECT_TRUE(sawRegistration);
     EXPECT_TRUE(sawLogin);
+    EXPECT_TRUE(sawProfile);
 }
 
 TEST(LogLineTest, FieldsAreMaskedShortenedAndEscaped) {
